When a controller file refers to a state or parameter that does not exist, the error only says that there is no such name. It does not mention a near match such as a swapped letter, wrong letter case or "AnyState" for "Any State", so the author has to search the file by eye. For an unresolved `defaultState`, `from`, `to`, `speedParameter` or condition parameter, the error should also suggest the likely intended name. If nothing is close, it should show some of the names that would be accepted, or say that there are none. Existing wording should stay in front of the addition, and files that load today must load the same.

The reader resolves names in five places: `defaultState` in a layer, `speedParameter` in a state, `from` and `to` in a transition, and the parameter of a condition. Each one hashes the name, asks `FindState` or `FindParameter` for an index, and calls `Fail` when the index is negative. The message repeats the wrong name and says that it is missing. At that moment the reader already holds the names that would have worked, yet none of them reaches the author.

The lookup is by hash, so a slip of one character fails exactly as a completely foreign name does. Letter case matters too, so "idle" does not find "Idle". These are easy mistakes to make in hand-written JSON and hard ones to spot, because the message shows only the wrong spelling and the author has to compare it with the declarations.

Take a layer with the states "Idle", "Run" and "Jump" and a transition whose `to` is "Jmup". Today the problem text is `no state named 'Jmup' in this layer`. I want it to be `no state named 'Jmup' in this layer; did you mean 'Jump'?`. The old sentence stays as the beginning, so a check that looks for that wording still finds it. A check that compares the whole text for equality would not pass, so I should look for one in the controller tests.

The comparison is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. I count a swap as one step because it is a typical typing error; plain Levenshtein distance would give "Jmup" a distance of 2 from "Jump". I also fold ASCII case, so a name that differs only in case has distance 0 and beats any other candidate. Folding is limited to A to Z, which keeps the result independent of the locale.

A suggestion that is merely the least bad candidate would mislead, so the allowed distance depends on the length of the wrong name: one step per three bytes, and three at most. "Jmup" has four bytes and may be one step away. A name of one or two bytes gets no steps, so it can match only by case. Otherwise "A" would be offered for "B", which says nothing about what the author meant. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best.

When nothing is close enough, the accepted names are more useful than silence. With only "Idle" and "Run" declared, a target of "Walk" is four bytes long and more than one step from both. The message then ends with `; expected one of: 'Idle', 'Run'`. The list stops after eight names and gives the number of the rest, so ten states produce eight names followed by `and 2 more`. An empty `defaultState` also ends up here, since an empty text has no steps to spend.

The source of a transition has one extra accepted value, "Any State", which is handled before the state lookup and is not an entry in the layer's states. The present message mentions it in parentheses, but someone who writes "AnyState" may still overlook the space. I therefore add it to the candidates for `from` only. "AnyState" has eight bytes and may be two steps away, and the missing space is one, so the hint is 'Any State'. For `to` it must not be offered, because as a target it fails.

`FindState` also accepts the hash of the full path, so "Base Layer.Run" is a valid way to name "Run" in that layer. If the author writes "Base Layer.Rnu", comparing the whole text with "Run" fails on length alone. I strip the layer's own prefix before comparing, and the hint becomes 'Run'. The error still quotes the name as it was written, and the suggested short name resolves in the same layer.

For `speedParameter`, the code right after the lookup rejects any parameter that is not a float. Suggesting a bool with a similar name would only lead the author into that second error, so the candidates there are limited to float parameters. If there are none, the message says so, which tells the author that one has to be declared first. A condition may use any type of parameter, and the mode is checked against that type afterwards, so all parameters are candidates there.

I considered making the lookup itself tolerant, so that "idle" would find "Idle". That would accept files that are refused today and would make two states that differ only in case ambiguous. Lookups at runtime also go by hash, so the loader would treat as equal what `Animator` treats as different. A hint in the error text leaves resolution strict and changes only what the author reads.

Appending the hint at each `Fail` call would mean collecting the candidate names in several places. Instead I put the lookup and the failure into two members, `StateIndex` and `ParameterIndex`, beside the other readers. They return a valid index or do not return at all, which `Fail` permits because callers already rely on it not returning. The five call sites become single assignments, and the two state messages for `defaultState` and `to` can no longer drift apart.

Cost matters because controller text can come from a fuzz input as well as from a designer. The names are collected only after a lookup has failed, and that failure ends the read, so a valid file pays nothing. A wrong name longer than 64 bytes is not compared at all, and a candidate whose length differs by at least the current best distance is skipped, since the distance can't be smaller than that difference. Each table therefore stays small even when names in the file are very long. The hint quotes names whole, as the existing messages do.

The distance works on bytes, not on characters. A wrong accented letter in UTF-8 may therefore count as two steps, and a short name with such a slip gets the list instead of a suggestion. I accept that, because the list still shows the right spelling when it is among the first eight, and decoding UTF-8 for an error hint is not worth the code.

Tests should pin the suggestion for "Jmup" as a target, for a name that differs only in case, and for "AnyState" as a source. They should also check that "Any State" as a target does not suggest itself, and that "Walk" lists the states. For parameters, a misspelt `speedParameter` close to a bool parameter must not suggest that bool, and a controller without float parameters must say that it has none. A layer with more than eight states should show the count of the rest. Finally, a full-path reference that resolves today should still give the same index.

@@ -59,6 +59,67 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// A wrong name longer than this many bytes gets no suggestion, which keeps the comparison cheap
+// whatever the file holds.
+constexpr std::size_t kMaxComparedName = 64;
+// An error text lists at most this many accepted names and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that `wanted` is most likely a slip of, or nullptr. One step is allowed per three bytes
+// of `wanted`, three at most, so a name of one or two bytes matches only by letter case. Of equally
+// close names the first wins.
+const std::string* ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  if (wanted.size() > kMaxComparedName) return nullptr;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so such a name can't be closer.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error text about an unknown name: the likely name, else the accepted ones.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names) {
+  if (const std::string* closest = ClosestName(wanted, names)) return "; did you mean " + Quote(*closest) + "?";
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) list += (i == 0 ? "" : ", ") + Quote(names[i]);
+  if (names.size() > kMaxListedNames) list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return "; expected one of: " + list;
+}
+
 // A short view of a bad value for error texts.
 std::string Shown(const Json& v) {
   std::string s = v.dump();
@@ -70,7 +131,8 @@
 
 }  // namespace
 
-/// Walks the JSON tree; every error carries the file and where in the controller it happened.
+/// Walks the JSON tree; every error carries the file and where in the controller it happened. An
+/// error about an unknown state or parameter also suggests a name that would be accepted.
 class AnimatorControllerReader {
  public:
   explicit AnimatorControllerReader(const std::string& source) : _file(source) {}
@@ -160,6 +222,39 @@
     const Json& v = obj.at(key);
     if (!v.is_boolean()) Fail(key, "expected true or false, got " + Shown(v));
     return v.get<bool>();
+  }
+
+  // The index of the named state, which may be given by short name or full path; fails on `field`
+  // when the layer has none. `orAnyState` says that "Any State" is accepted there too, so that it
+  // can be suggested; the caller has to handle that name before calling.
+  int StateIndex(const AnimatorLayerDef& layer, const std::string& field, const std::string& name,
+                 bool orAnyState = false) const {
+    const int index = layer.FindState(AnimatorHash(name));
+    if (index >= 0) return index;
+    std::vector<std::string> names;
+    for (const AnimatorStateDef& s : layer.states) names.push_back(s.name);
+    if (orAnyState) names.push_back(kAnyState);
+    // The candidates are short names, so a full path is compared without its layer part.
+    const std::string prefix = layer.name + ".";
+    const std::string wanted = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+    Fail(field, "no state named " + Quote(name) + " in this layer" + (orAnyState ? " (or \"Any State\")" : "") +
+                    NameHint(wanted, names));
+  }
+
+  // The index of the named parameter; fails on `field` when it is not declared. With `floatOnly`
+  // only float parameters are suggested, but the type of a parameter that is found is left to the
+  // caller to check.
+  int ParameterIndex(const AnimatorController& c, const std::string& field, const std::string& name,
+                     bool floatOnly = false) const {
+    const int index = c.FindParameter(AnimatorHash(name));
+    if (index >= 0) return index;
+    std::vector<std::string> names;
+    for (const AnimatorParameterDef& p : c.parameters())
+      if (!floatOnly || p.type == AnimatorParameterType::Float) names.push_back(p.name);
+    const std::string problem = "no parameter named " + Quote(name) + " is declared";
+    if (names.empty())
+      Fail(field, problem + (floatOnly ? "; the controller has no float parameter" : "; the controller has no parameters"));
+    Fail(field, problem + NameHint(name, names));
   }
 
   void ReadParameter(AnimatorController& c, const Json& p, std::size_t index) {
@@ -230,8 +325,7 @@
     _where = "layer " + Quote(layer.name);
     if (l.contains("defaultState")) {
       const std::string name = String(l, "defaultState", "");
-      layer.defaultState = layer.FindState(AnimatorHash(name));
-      if (layer.defaultState < 0) Fail("defaultState", "no state named " + Quote(name) + " in this layer");
+      layer.defaultState = StateIndex(layer, "defaultState", name);
     }
     // Gives each state a list, empty if nothing leaves it, so that the indexing by t.from below
     // stays in range.
@@ -281,8 +375,7 @@
       const std::string p = String(s, "speedParameter", "");
       // Stored as an index into the controller's parameters, which is why they are read before any
       // layer. It must be a float parameter.
-      state.speedParameter = c.FindParameter(AnimatorHash(p));
-      if (state.speedParameter < 0) Fail("speedParameter", "no parameter named " + Quote(p) + " is declared");
+      state.speedParameter = ParameterIndex(c, "speedParameter", p, true);
       if (c.parameters()[static_cast<std::size_t>(state.speedParameter)].type != AnimatorParameterType::Float)
         Fail("speedParameter", "expected a float parameter, " + Quote(p) + " is not one");
     }
@@ -332,11 +425,9 @@
       // State" works only as a source; as a target it finds no state and fails.
       tr.from = -1;
     } else {
-      tr.from = layer.FindState(AnimatorHash(from));
-      if (tr.from < 0) Fail("from", "no state named " + Quote(from) + " in this layer (or \"Any State\")");
-    }
-    tr.to = layer.FindState(AnimatorHash(to));
-    if (tr.to < 0) Fail("to", "no state named " + Quote(to) + " in this layer");
+      tr.from = StateIndex(layer, "from", from, true);
+    }
+    tr.to = StateIndex(layer, "to", to);
     tr.hasExitTime = Bool(t, "hasExitTime", false);
     tr.exitTime = Number(t, "exitTime", 1.0f);
     if (tr.exitTime < 0.0f) Fail("exitTime", "expected a normalised time of 0 or more");
@@ -371,8 +462,7 @@
     const std::string name = j.at("parameter").get<std::string>();
     const std::string mode = j.at("mode").get<std::string>();
     AnimatorConditionDef cond;
-    cond.parameter = c.FindParameter(AnimatorHash(name));
-    if (cond.parameter < 0) Fail(field + ".parameter", "no parameter named " + Quote(name) + " is declared");
+    cond.parameter = ParameterIndex(c, field + ".parameter", name);
     // The parameter's type decides which modes are allowed: If and IfNot for bools and triggers,
     // Greater and Less for floats and ints, Equals and NotEqual for ints alone. Equals on a float
     // parameter is therefore an error.
